A protocol file lists its messages but does not say how many there were of each class. Only the result window counts them, and it puts every class other than fatal, error and warning into one sum. A protocol closed without the window, or saved or printed from it on closing, carries no totals.

Callers should be able to ask for them with bit 9 (512) of the `PROT_AUF` mode. `PROT_ZU` then ends the file with the count of each class, the worst first, before any window opens. If the collected messages cannot be written, no totals follow. Totals that cannot be written make `PROT_ZU` answer -1. Without the bit, nothing changes.

The counts per class already exist, because the protocol keeps a table in `p.classes` and `class_count` reads a single class from it. What is missing is a way for them to reach the file. In `window` they become the variables `fatal`, `errors`, `warnings` and `others`, which only decide how many lines the window has and what colour it takes and, for `others`, give the sum it shows. Nothing in `PROT_ZU` puts them anywhere else: it flushes the collected messages, shows the window if `mode` is 1, and closes the file.

This matters most to a caller that closes with mode 0. No window opens then, so the user has only the file and must count its entries by hand to learn whether a long run had two errors or two hundred. A printed or saved copy has the same gap, because the window that knew the numbers is gone by the time somebody reads the paper or the saved file.

The window is also coarser than the table behind it. Its loop adds the count of every class that is not `kProtFatal`, `kProtError` or `kProtWarning` into `others`. For a small window that is reasonable, but a file has room for one line per class, so I do not want to carry the sum over. Comments, information and details should each have their own count there.

The right moment is in `PROT_ZU`, after `kMsgFlush` and before `kMsgWindow`. Before the flush, collected messages are not yet counted in the class table, so the totals would be too low. After the window it would be too late, because listing, printing and saving happen inside it. `PROT_ALL` is not a suitable place: a caller may go on sending messages after it, and a block of totals would then stand in the middle of the file with numbers that no longer hold.

I make the totals something the caller asks for at opening. Callers and tests read the finished file back after `PROT_ZU`, and lines they did not expect could break them. The mode of `PROT_AUF` is already a set of bits, with bit 0 for appending and bit 8 for leaving out the head, so a further bit fits its style. I take bit 9, which is 512, as `kModeSummary`. The calls I know of pass 0 or 1, so none of them sets it by accident.

A new mode value for `PROT_ZU` would be the obvious alternative, but there the value is compared with 1 to decide on the window. A further value would have to be combined with that one, and the comparison would need to become a bit test. Whether a protocol carries totals is also a property of its file, like the head, so it belongs to the opening. The handler tests `p->mode`, which probably still holds the opening mode when the protocol is closed; that has to be checked against the code that opens the file again.

I send the work as its own message, `kMsgSummary`, with the number 10009 that follows `kMsgWindow`. Writing the block builds strings and vectors, and the object's handler turns refused memory into the answer -1. A direct call from `PROT_ZU` would bypass that guard. `PROT_ZU` can send the message whenever the flush succeeded, because the handler answers 0 and writes nothing for a protocol opened without the bit.

For the lines themselves I call `write_entry`, the routine the messages go through, with message number 0, the count of the class and its label. The class letter and the count should then line up with the entries above them. The window's `counted_line` would be the other candidate, but it fills the text-with-variables buffer, which is shared by the whole process, and its sentences do not form columns. A class that the class table does not know gets the letter `?` and its class number as text, so its count is not lost.

Above those lines go a rule of 50 dashes and a heading. The heading takes the text `kTxtContains`, or `kTxtNothing` if no class holds a message, so no new text number is needed. An empty protocol that asked for totals therefore ends with the rule and the "nothing" text and has no class lines, which is better than leaving a reader to wonder whether the totals are missing.

The window and the file should read the table through the same code, so I move the loop into `read_class_counts`. It leaves out a record it cannot read, as the loop in `window` does today, but it also reports that by answering false. The window ignores the answer and keeps its present result. `write_summary` returns -1 instead, because totals that silently lack a class would mislead. Classes with a count of 0 are dropped as well; they add nothing to `others`, so the window's sum stays the same.

Take a protocol with two errors (class 4), three warnings (class 3), five information messages (class 2) and one message of an unknown class 9. Today `others` becomes 5 + 1 = 6 in the window, and `PROT_ZU` adds nothing to the file. With bit 9 set, the file ends with the rule, the heading and four class lines: 2 for errors, 3 for warnings, 5 for information, and 1 with the letter `?` and the text 9. The window still arrives at 6, because `severity` is 0 for both class 2 and class 9.

The order comes from `severity`, which gives fatal 3, error 2, warning 1 and every other class 0. The sort puts higher ranks first and orders equal ranks by class number. Sorting by class number alone in descending order would put fatal before error and warning, but detail is class 6 and would then stand above all three. That is why I use an explicit rank.

Failures need some care. If the flush fails, some messages are not in the file, and totals below an incomplete list would look like a clean end, so I write none and keep the -1 from the flush. If the flush succeeds but the totals cannot be written, `rc` becomes -1, which is probably what `PROT_ZU` then answers even if the file closes without error. The window still opens in both cases when `mode` is 1, as it does after a failed flush today.

Tests should open one protocol with 512 and one with 0, send the same messages to both, and compare the files after `PROT_ZU` with mode 0: the second must end with its last message, the first with the rule, the heading and the class lines in the order above. Collected messages deserve a case of their own, since one entry can stand for several messages and the total must count them all. An empty protocol opened with 512 should show the "nothing" text. A write failure during the totals should give -1.

@@ -48,7 +48,10 @@
 constexpr int16_t kTxtNotSaved = 24250, kTxtNotWritten = 24251, kTxtNotPrinted = 24252;
 
 constexpr int16_t kMsgOpen = 10000, kMsgAtOnce = 10002, kMsgCollect = 10004, kMsgFlush = 10006;
-constexpr int16_t kMsgHead = 10007, kMsgWindow = 10008;
+constexpr int16_t kMsgHead = 10007, kMsgWindow = 10008, kMsgSummary = 10009;
+
+// Mode bit of PROT_AUF: the file ends with the counts of its classes.
+constexpr int16_t kModeSummary = 512;
 
 constexpr int32_t kClassEntry = 43;
 constexpr int kMaxClasses = 200;
@@ -415,6 +418,61 @@
     const int16_t at = STB_SUCH(p.classes, velk::to_addr(r));
     if (at <= 0 || STB_LES(p.classes, at, velk::to_addr(r)) < 0) return -1;
     return velk::get_i16(r + 2);
+}
+
+// Rank of the classes the window counts one by one; 0 for all others.
+int severity(int16_t kind) {
+    switch (kind) {
+        case kProtFatal: return 3;
+        case kProtError: return 2;
+        case kProtWarning: return 1;
+        default: return 0;
+    }
+}
+
+struct ClassCount {
+    int16_t kind;
+    int16_t count;
+};
+// Adds the classes that hold messages, the worst first and the others by
+// their number; false when a record could not be read (it is left out).
+bool read_class_counts(const Protocol& p, std::vector<ClassCount>& out) {
+    const int16_t n = STB_INFO(p.classes, int16_t{7});
+    bool whole = n >= 0;
+    uint8_t r[6];
+    for (int32_t i = 1; i <= n; ++i) {
+        if (STB_LES(p.classes, static_cast<int16_t>(i), velk::to_addr(r)) < 0) {
+            whole = false;
+            continue;
+        }
+        // A count of 0 was taken back: its entry is not in the file.
+        const int16_t count = velk::get_i16(r + 2);
+        if (count > 0) out.push_back({velk::get_i16(r), count});
+    }
+    std::sort(out.begin(), out.end(), [](const ClassCount& a, const ClassCount& b) {
+        const int rank_a = severity(a.kind), rank_b = severity(b.kind);
+        return rank_a != rank_b ? rank_a > rank_b : a.kind < b.kind;
+    });
+    return whole;
+}
+
+// The end of the file: a rule, the window's heading and one line per class
+// in the columns of the entries. A class the table does not know shows its
+// number.
+int16_t write_summary(const Protocol& p) {
+    std::vector<ClassCount> counts;
+    // Totals that lack a class would mislead: none are written then.
+    if (!read_class_counts(p, counts)) return -1;
+    const std::vector<ClassEntry> table = class_table(p);
+    const std::string heading = first_line(text_of(counts.empty() ? kTxtNothing : kTxtContains));
+    if (write_line(p, std::string(50, '-')) != 0 || write_line(p, visible(heading)) != 0) return -1;
+    for (const ClassCount& c : counts) {
+        const ClassEntry* entry = class_of(table, c.kind);
+        const char letter = entry != nullptr ? entry->letter : '?';
+        const std::string label = entry != nullptr ? entry->label : std::to_string(c.kind);
+        if (write_entry(p, letter, int16_t{0}, c.count, label) != 0) return -1;
+    }
+    return 0;
 }
 
 void show(int16_t row, int16_t column, int16_t colour, const std::string& text) {
@@ -509,12 +567,11 @@
     const int16_t warnings = class_count(p, kProtWarning);
     int32_t others = 0;
     const int16_t n = STB_INFO(p.classes, int16_t{7});
-    uint8_t r[6];
-    for (int32_t i = 1; i <= n; ++i) {
-        if (STB_LES(p.classes, i, velk::to_addr(r)) < 0) continue;
-        const int16_t kind = velk::get_i16(r);
-        if (kind != kProtFatal && kind != kProtError && kind != kProtWarning) others += velk::get_i16(r + 2);
-    }
+    std::vector<ClassCount> counts;
+    // A class that cannot be read is missing from the sum, no more.
+    (void)read_class_counts(p, counts);
+    for (const ClassCount& c : counts)
+        if (severity(c.kind) == 0) others += c.count;
     const auto lines = static_cast<int16_t>((fatal >= 0) + (errors >= 0) + (warnings >= 0) + (others > 0));
     const int16_t colour = (fatal >= 0 || errors >= 0) ? 9 : warnings >= 0 ? 10 : 12;
     const int16_t previous = BFENAKT(int16_t{0}, int16_t{0});
@@ -687,6 +744,7 @@
         case kMsgFlush: return flush(*p);
         case kMsgHead: write_head(*p); return 0;
         case kMsgWindow: return window(*p, arg);
+        case kMsgSummary: return (p->mode & kModeSummary) != 0 ? write_summary(*p) : int16_t{0};
         default: return 0;
     }
 } catch (const std::bad_alloc&) {
@@ -695,6 +753,8 @@
 
 }  // namespace sitelib
 
+// Besides bits 0 (append) and 8 (no head), mode bit 9 (512) makes PROT_ZU
+// end the file with the number of messages of each class.
 int16_t PROT_AUF(const int16_t& mode, const char* name, int32_t name_len, const int16_t& key_length,
                  const int32_t& compare, const int16_t& extra_classes, const int16_t& title) {
     // A record of the collected messages holds 12 bytes and the key.
@@ -757,7 +817,10 @@
 }
 
 int16_t PROT_ZU(const int16_t& mode, const int16_t& handle) {
-    const int16_t rc = sitelib::send(sitelib::kMsgFlush, handle, nullptr, 0);
+    int16_t rc = sitelib::send(sitelib::kMsgFlush, handle, nullptr, 0);
+    // The totals come before the window, which lists, prints and saves the
+    // file; below messages that are not all written they would mislead.
+    if (rc == 0) rc = sitelib::send(sitelib::kMsgSummary, handle, nullptr, 0);
     if (mode == 1) sitelib::send(sitelib::kMsgWindow, handle, nullptr, 0);
     // The file is closed here, where its failure can still be answered.
     const bool closed = sitelib::close_protocol_file(handle);
